The 3c905 driver tests cover two generations of the chip, and transmit differs between them: the earlier one takes the frame length in the descriptor header. Yet the test for a full download list and the test for close and reopen run on the later generation alone. The full-list test also sends frames of one length and looks at a single byte of each, so a wrong length would pass unnoticed. Both tests should cover the earlier and the later generation, and the full-list test should verify length and contents of every frame it sends.

The driver under test serves two generations of hardware with one set of lists. The comment in CarriesFramesThroughTheLists names the difference: the earlier generation has the frame length in the header and a threshold register, and the later one does not. That test already loops over 0x9050 and 0x9200. FullDownloadListWaitsForCompletions and CloseAndReopen both start with up(model(0x9200)), so they say nothing about the earlier generation.

That is a gap in the place where it matters most. A full download list is the situation in which several descriptors wait at once, each with its own header. On the earlier generation each of those headers has to hold the right length for its own frame. A plain send and receive test can have a few descriptors outstanding too, but it never holds the engine back, so the list does not fill and nothing is deferred on purpose.

The full-list test has a second weakness that would remain even if it ran on 0x9050. It sends nine frames of 60 bytes and then checks only d.sent[i][6] against i. All the frames have the same length, so a descriptor that picked up the length of another frame would look perfectly correct. The byte at index 6 does prove the order, because the frame helper writes the broadcast address into the first six bytes and the tag into the rest, but it proves nothing else.

I therefore want both things together: the loop over the generations, and frames that differ in length. Frame i becomes frame(60 + i, i), and the check compares the whole of d.sent[i] with that same expression. This still pins the order, since the tag at index 6 is part of the comparison, so the old check is contained in the new one.

Take the frame with i equal to 5 as an example. Today it is 60 bytes long, and the test only asks that d.sent[5][6] is 5. If the driver left the length of the first frame in every header, the frame would still go out as 60 bytes and pass. With the new lines the frame is 65 bytes long, so the same mistake would put 60 bytes on the wire, and the comparison with frame(65, 5) would fail. The ninth frame, i equal to 8, is 68 bytes long and is the one that goes through the deferred path, because the list has 8 entries.

The device ids are the other input to follow. Today the value 0x9050 never reaches either of the two tests. With the loop, each test first brings up a 0x9050 adapter, goes through the whole sequence, drops it, and then does the same with 0x9200. The steps for 0x9200 stay in the same order as they are now, so the later generation loses no coverage.

For the loop itself I follow what CarriesFramesThroughTheLists does: a range-based for over the ids, a SCOPED_TRACE with the device, an ASSERT_NE on netdev, and a drop at the end. A value-parameterised suite would also work, but it would change the names of the tests, and the notes in the shared PCI fixture ask for tables of cases inside one test over make and drop rather than near-copies. A loop is the form that fits, and the trace is enough to tell which generation failed.

With three tests wanting the same pair of ids, spelling out the braced list of uint16_t values each time would be clumsy and easy to let drift apart. I put the pair into one constexpr array, both_generations, next to the model helper, and move the explanation of the difference there. CarriesFramesThroughTheLists then uses the array too. Its comparison of the threshold with device == 0x9050 needs no change, because the ids and their order are the same.

The state between iterations needs some care. The faults tx_stuck and tx_limit are plain members of the fake adapter, and up builds a new adapter through make, so nothing set for 0x9050 leaks into the run for 0x9200. The statistics belong to the net device, which is also new after a probe. That is why the expectations of 1 and then 9 good transmits hold for each generation separately and do not have to be accumulated.

The ASSERT_NE on netdev is worth having in both loops. If the probe fails, up only records a failed expectation and returns with netdev null, and the next send would dereference it. With the assertion the test stops there with a readable failure. In the close test the adapter reference d stays valid over net_device_close and open, since only drop destroys the fake, so the checks of up_list and rx_enabled can stay as they are.

In CloseAndReopen the checks themselves stay the same: the upload list pointer is 0 and the receiver is off after close, the frame tagged 0x61 does not appear after the reopen, the one tagged 0x62 does, and a transmit works again. Running them on 0x9050 shows that the earlier generation also comes back from a close able to carry frames in both directions. I considered checking the threshold register after the reopen as well, but whether it is written again or simply keeps its value is the driver's own affair, and the frame on the wire is the result that counts.

What remains to be confirmed is that the earlier generation really passes. I expect it to, because CarriesFramesThroughTheLists already sends frames of 60 to 79 bytes on it, and the stall, completion and close paths are probably shared between the generations. The summary at the top of the tests should mention that the lists are exercised in both generations, so that a reader knows that this is intended.

@@ -2,7 +2,8 @@
 // bus-master form: the id table (and the ids the FIFO driver keeps), the
 // EEPROM as storage (the 3c556's own read command), transceiver choice
 // from the media options and the EEPROM hint, the download and upload
-// lists walked by the engine, and the faults: a hung reset, a silent
+// lists walked by the engine in the earlier and the later generation of
+// the chip, and the faults: a hung reset, a silent
 // EEPROM, a full download list, device-reported lengths past the buffer,
 // error frames, a receive list the driver has not given back.
 #include "drivers/ethernet/t90x.h"
@@ -34,6 +35,10 @@
   o.eeprom_8bit = device == 0x6055;
   return o;
 }
+
+// The earlier generation (frame length in the header, the threshold
+// register) and the later one.
+constexpr uint16_t both_generations[] = {0x9050, 0x9200};
 
 class T90x : public pci_nic_test<fake_etherlink> {
  protected:
@@ -88,9 +93,7 @@
 }
 
 TEST_F(T90x, CarriesFramesThroughTheLists) {
-  // Earlier generation (frame length in the header, the threshold
-  // register) and later.
-  for (uint16_t device : {uint16_t{0x9050}, uint16_t{0x9200}}) {
+  for (uint16_t device : both_generations) {
     SCOPED_TRACE(device);
     auto& d = up(model(device));
     ASSERT_NE(netdev, nullptr);
@@ -121,24 +124,30 @@
 }
 
 TEST_F(T90x, FullDownloadListWaitsForCompletions) {
-  auto& d = up(model(0x9200));
-  d.tx_stuck = true;
-  for (int i = 0; i < 9; i++) ASSERT_EQ(send(frame(60, static_cast<uint8_t>(i))), 0);
-  EXPECT_TRUE(d.sent.empty());
-  // The engine sends one and stops on the second descriptor: one completes.
-  d.tx_stuck = false;
-  d.tx_limit = 1;
-  d.download();
-  poll_all();
-  EXPECT_EQ(netdev->tx_stats.good, 1u);
-  // With the engine free, the deferred ninth follows the rest in order.
-  d.tx_limit = -1;
-  d.download();
-  poll_all();
-  poll_all();
-  ASSERT_EQ(d.sent.size(), 9u);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(d.sent[i][6], i);
-  EXPECT_EQ(netdev->tx_stats.good, 9u);
+  for (uint16_t device : both_generations) {
+    SCOPED_TRACE(device);
+    auto& d = up(model(device));
+    ASSERT_NE(netdev, nullptr);
+    d.tx_stuck = true;
+    // Each frame has a length of its own: every descriptor keeps its own.
+    for (int i = 0; i < 9; i++) ASSERT_EQ(send(frame(60 + i, static_cast<uint8_t>(i))), 0);
+    EXPECT_TRUE(d.sent.empty());
+    // The engine sends one and stops on the second descriptor: one completes.
+    d.tx_stuck = false;
+    d.tx_limit = 1;
+    d.download();
+    poll_all();
+    EXPECT_EQ(netdev->tx_stats.good, 1u);
+    // With the engine free, the deferred ninth follows the rest in order.
+    d.tx_limit = -1;
+    d.download();
+    poll_all();
+    poll_all();
+    ASSERT_EQ(d.sent.size(), 9u);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(d.sent[i], frame(60 + i, static_cast<uint8_t>(i)));
+    EXPECT_EQ(netdev->tx_stats.good, 9u);
+    drop();
+  }
 }
 
 TEST_F(T90x, TransceiverChoice) {
@@ -231,16 +240,22 @@
 }
 
 TEST_F(T90x, CloseAndReopen) {
-  auto& d = up(model(0x9200));
-  ASSERT_TRUE(d.deliver(frame(80, 0x61)));
-  net_device_close(netdev);
-  EXPECT_EQ(d.up_list, 0u);
-  EXPECT_FALSE(d.rx_enabled);
-  open();
-  ASSERT_TRUE(d.deliver(frame(80, 0x62)));
-  EXPECT_EQ(poll_all(), std::vector<bytes>{frame(80, 0x62)});
-  ASSERT_EQ(send(frame(60, 0x63)), 0);
-  EXPECT_EQ(d.sent.back(), frame(60, 0x63));
+  for (uint16_t device : both_generations) {
+    SCOPED_TRACE(device);
+    auto& d = up(model(device));
+    ASSERT_NE(netdev, nullptr);
+    ASSERT_TRUE(d.deliver(frame(80, 0x61)));
+    net_device_close(netdev);
+    EXPECT_EQ(d.up_list, 0u);
+    EXPECT_FALSE(d.rx_enabled);
+    open();
+    ASSERT_TRUE(d.deliver(frame(80, 0x62)));
+    EXPECT_EQ(poll_all(), std::vector<bytes>{frame(80, 0x62)});
+    ASSERT_EQ(send(frame(60, 0x63)), 0);
+    ASSERT_FALSE(d.sent.empty());
+    EXPECT_EQ(d.sent.back(), frame(60, 0x63));
+    drop();
+  }
 }
 
 class PeerFakeNicT90x : public tap_nic_test<fake_etherlink> {
